The Inspector caret benchmark spells out the same steps more than once. The cast to a document window, the call that refreshes the panel and the count of 1000 moves each appear twice. The code that opens a document also writes its file, and the first-load timing sits in the middle of the function that runs the caret walk. Please state each repeated step once and separate the mixed ones, so that the first load and the walk cannot drift apart in what they measure. Benchmark names, counters, error text and the measured caret moves must stay as they are.

The benchmark is mostly setup around one measured action: the caret moves, then the Inspector panel catches up. That action is `InvokeCodeFeatures(shell::cfInspector)`, and `caretMoves` writes it out twice, once for the first load and once inside the lambda given to `TimeCaretWalk`. The two calls have to mean the same thing, because `first_load_ms` is only useful next to the reload times if both cover the same refresh. Today nothing but matching text keeps them equal. If someone added another feature flag to one call, the two figures would silently stop being comparable.

The same kind of repetition shows up in the fixture. The destructor casts `Forms(i)` to `documents::TChildForm *` to clear the modified state, and `open` casts `ActiveChild()` to the same type for its return value. Both registrations also carry the literal 1000 for their iterations. The style sheet and the page are meant to be walked for the same number of moves, so that number should be stated once.

Two other pieces are mixed rather than repeated. `open` builds a path, writes the text to a file, closes it, opens the document through the shell hook and pumps events, so writing the file hides the few lines that concern the program. In `caretMoves`, a timer, a caret placement, a refresh and a conversion to milliseconds stand between choosing the start line and starting the walk. I want that function to read as first load, then walk, then counters.

I therefore put a constant and four small functions ahead of the fixture. `kCaretMoves` holds the iteration count, `asDocument` does the cast, `writeDocument` writes the file and returns its path, `refreshInspector` does the panel refresh, and `firstLoadMs` times the first one. Free functions in the anonymous namespace suit this better than members of `TMainWindowWithInspector`, because none of them uses the fixture's `window`. They also stay private to this translation unit.

I considered folding the two benchmark functions into one captured or table-driven registration. A capture would change the reported benchmark names, and anyone comparing results by name would lose the link to earlier figures. The two functions are also short and say plainly which document they build. Sharing only the iteration count removes the part that really has to agree and leaves `BM_InspectorStyleSheet10MB` and `BM_InspectorPage5MB` as the registered names.

Inside `firstLoadMs` the order of operations matters. The timer has to start before `SetCurrentPosition`, as it does today, so that the cost of placing the caret still counts towards the first load. For a document of 1000 lines, `y` is 500 and the present code puts the caret at column 4 of line 501 before refreshing. The new function receives 500 as `Y` and uses `QPoint(4, Y + 1)`, which is the same position. An elapsed time of 2,500,000 nanoseconds becomes 2.5 in both versions, because the division by 1e6 is unchanged. The walk still receives 500 as its starting line.

One small difference falls inside the timed regions. The present code fetches `TCaretFeatures::Instance()` once into a local reference before the timer starts, while `refreshInspector` asks for it on every call. The accessor probably just returns a process-wide object, so its cost should vanish beside a refresh measured in milliseconds or fractions of one. I prefer that to passing the object through `firstLoadMs` and the lambda, which would bring back part of the repetition.

The cast keeps its null behaviour. A `dynamic_cast` of a null pointer gives null, and so does one of a window of another kind, so the destructor still skips anything that is not a document. `open` still returns null when no document became active, and `caretMoves` turns that into its existing skip message. I keep the indexed loop in the destructor rather than switching to `Children()`, because how that list treats windows that have already gone would need checking first, and the loop is not what is wrong here.

For the file, `writeDocument` keeps the explicit `close()` before it returns the path. The text must be on disk before `OpenFile` reads it, and having the call in place makes that visible. Opening `big.css` therefore still writes `big.css` in the bench's private folder and hands that full path to the hook with `false` as the second argument. The path is now a temporary passed straight to the call, which is safe for the length of that call.

No new assertion is needed, since this is a benchmark and its results are timings. What is worth checking afterwards is that both benchmarks keep their names, run 1000 iterations each and report the same set of counters, including `first_load_ms`, `rows` and `moves_with_rows`. The last two should match the values from before, because the documents and the caret positions are the same. The timings themselves will vary from run to run and should only be compared loosely.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// The caret moves each benchmark times.
+constexpr int kCaretMoves = 1000;
+
+// Window as a document window; null when it is none.
+documents::TChildForm *asDocument(QWidget *Window)
+{
+    return dynamic_cast<documents::TChildForm *>(Window);
+}
+
+// Writes Text to the file Name in the bench's private folder; returns its path.
+QString writeDocument(const QString &Name, const QString &Text)
+{
+    const QString path = bench_support::CaretBenchHome().filePath(Name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(Text.toUtf8());
+    file.close();
+    return path;
+}
+
+// The panel's own work after a caret move: the caret data read and the rows
+// refilled. The first load and the walk both measure this.
+void refreshInspector()
+{
+    shell::TCaretFeatures::Instance().InvokeCodeFeatures(shell::cfInspector);
+}
+
+// The time of the first load, with the caret put on the line after Y: it
+// builds the rows from the definition files.
+double firstLoadMs(editor::TCustomEasyEdit &E, int Y)
+{
+    QElapsedTimer first;
+    first.start();
+    E.SetCurrentPosition(QPoint(4, Y + 1));
+    refreshInspector();
+    return double(first.nsecsElapsed()) / 1e6;
+}
+
 struct TMainWindowWithInspector {
     TMainWindowWithInspector()
     {
@@ -48,7 +86,7 @@
     {
         documents::ShellHooks().NoToAll = true;
         for (int i = 0; i < shell::ChildFormManager().FormCount(); ++i)
-            if (auto *f = dynamic_cast<documents::TChildForm *>(shell::ChildFormManager().Forms(i)))
+            if (auto *f = asDocument(shell::ChildFormManager().Forms(i)))
                 f->SetModified(false);
         window->FormCloseQuery();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,14 +97,9 @@
     }
     documents::TChildForm *open(const QString &Name, const QString &Text)
     {
-        const QString path = bench_support::CaretBenchHome().filePath(Name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(Text.toUtf8());
-        file.close();
-        shell::Hooks().Documents.OpenFile(path, false);
+        shell::Hooks().Documents.OpenFile(writeDocument(Name, Text), false);
         QCoreApplication::processEvents();
-        return dynamic_cast<documents::TChildForm *>(shell::ChildFormManager().ActiveChild());
+        return asDocument(shell::ChildFormManager().ActiveChild());
     }
     std::unique_ptr<shell::TMirovel> window;
 };
@@ -81,19 +114,13 @@
         return;
     }
     editor::TCustomEasyEdit &e = *f->Editor;
-    shell::TCaretFeatures &features = shell::TCaretFeatures::Instance();
-    int y = e.Lines()->Count() / 2;
-    // The first load builds the rows from the definition files.
-    QElapsedTimer first;
-    first.start();
-    e.SetCurrentPosition(QPoint(4, y + 1));
-    features.InvokeCodeFeatures(shell::cfInspector);
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    const int y = e.Lines()->Count() / 2;
+    const double firstMs = firstLoadMs(e, y);
 
     int loaded = 0;
-    // The panel's own share ("reload"): the caret data read and the rows refilled.
+    // The panel's own share is reported as "reload".
     bench_support::TimeCaretWalk(state, e, y, "reload", [&] {
-        features.InvokeCodeFeatures(shell::cfInspector);
+        refreshInspector();
         loaded += panel->CurrentType != 0;
     });
     state.counters["first_load_ms"] = firstMs;
@@ -105,12 +132,12 @@
 {
     caretMoves(state, QStringLiteral("big.css"), bench_support::StyleSheet(10 << 20));
 }
-BENCHMARK(BM_InspectorStyleSheet10MB)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_InspectorStyleSheet10MB)->Unit(benchmark::kMillisecond)->Iterations(kCaretMoves);
 
 void BM_InspectorPage5MB(benchmark::State &state)
 {
     caretMoves(state, QStringLiteral("big.html"), bench_support::Page(5 << 20));
 }
-BENCHMARK(BM_InspectorPage5MB)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_InspectorPage5MB)->Unit(benchmark::kMillisecond)->Iterations(kCaretMoves);
 
 } // namespace
